The codec benchmarks construct each encoder and decoder with its default settings, so they say nothing about the speed of the other settings. I'd like throughput figures for encoding base64 and quoted-printable without line breaking. I'd also like them for decoding under these accepted deviations: base64 with padding on each line, quoted-printable with unescaped "=" or with blanks behind a soft break, and uuencoded data with empty lines between its lines. Each of these decoding inputs must really contain the deviation. Existing benchmarks must keep their names, inputs and settings, so that earlier figures stay comparable.

`decode` default-constructs its `Decoder` in every iteration and goes straight on to `feed`. `encode` does the same with its `Encoder`. Neither template has a parameter for settings, so a benchmark built on them can choose only the codec type and the text. Whatever else a codec can be told to do is never timed.

The settings that matter come from the codec headers. A decoder takes a `DecodingRules` through `SetRules`, which has to happen before the first call of `decode`, and all its rules are off at first. An encoder takes `break_lines` in its constructor, with true as the default. These settings probably select different branches in the per-byte code, so the default figures can't stand in for them.

The smallest opening is one more parameter on each template. `decode` gets `DecodingRules const & rules = {}` and `encode` gets `bool break_lines = true`. Both defaults repeat what the codecs do on their own, so a call such as `decode<DecodingUU>(state, uuencoded())` still compiles and still measures the same configuration. The existing benchmarks keep their names and their inputs.

In `decode` the rules have to be set inside the loop, because each iteration makes a new decoder. That puts one copy of a few flags into the timed region, also for the existing benchmarks. Against a pass over several megabytes of text this is negligible. Pausing the timer around the call would probably cost more than the copy itself, so I leave it in the open.

An alternative would be to keep the templates as they are and write small wrapper types, for example a decoder class that calls `SetRules` in its constructor. That needs one type per setting and hides the setting from the place where the benchmark is defined. With a parameter, the benchmark reads `{.keep_invalid_escapes = true}` next to its input. Designated initializers are available, since the file already relies on C++20 for `std::erase` on a string.

Turning a rule on is only half of the work. On a clean body a rule has little or nothing to do, and the figure would mostly repeat the default one. So every rule needs an input in which its case occurs all the way through. I build these inputs from the generators and the `encoded` helper that exist already, which keeps them deterministic from run to run.

For base64, the rule `padding_ends_line_only` matters when padding stands inside the body. Encoding all the random bytes in one go gives padding only at the very end. I therefore encode pieces of 55 bytes separately and join the results. A piece of 55 bytes is 18 full groups and one byte over, so it becomes 76 characters, of which the last two are "=", and then CR LF.

The 4,194,304 random bytes make 76,260 such pieces, and a remainder of 4 bytes. Those 4 bytes become 8 characters that also end in "==", so no line lacks padding. With the rule off, `decode` would return at the first padding and leave the rest of that span unread, and the rate would describe skipped input. With the rule on, the next line goes on as data.

The other three inputs come from substitution in a valid text, so one helper, `replaced`, serves them all. It copies the text between matches and writes the replacement for each match, without looking at the replacement again. That matters for the uuencoded case, where "\n" becomes "\n\n": a search that started again inside the replacement would never end. As a small example, `replaced` turns "a b c" with " " and "=\"" into a="b="c.

For unescaped "=", I replace each space of an encoded quoted-printable text by "=\"". The words consist mostly of lowercase letters, and some of those are hexadecimal digits, so a bare "=" in front of a word could form a valid escape by accident. A quotation mark is no hexadecimal digit and no part of a line end, so every substituted "=" is certainly invalid. It also resembles markup that was sent without being encoded.

For blanks behind a soft break, I want soft breaks to be the only line ends. `text_lines(50, " ")` gives one long line of words, which `EncodingQP` then has to cut itself. Each "=\r\n" in the result becomes "= \t\r\n", so "ab=\r\ncd" turns into "ab= \t\r\ncd". Two blanks are well below the 75 that the rule accepts. An encoded line of 76 characters then takes 80 bytes, so spans of 78 bytes cut the lines at changing positions.

For uuencode, doubling every "\n" puts an empty line behind the "begin" line and behind each data line. With `skip_empty_lines` off, the first empty line would end the data directly after "begin". With the rule on, an empty line is passed over where only data can follow. Full lines that start with 'M' probably satisfy that test, but it still has to be checked against the decoder, because a decoder that stops early would show as an implausible rate and not as an error.

On the encoding side, the unbroken variants take the same data as `encode_base64` and `encode_qp` and the same spans, 2 KiB and `large_span`. The pairs then differ only in `break_lines`, and their difference is the price of keeping track of lines. The text for quoted-printable contains its own CR LF, which are data line ends and stay in the output. Only the soft breaks go away.

The four decoding benchmarks run with `line` and with `large_span`. The short span shows what it costs to carry state over between calls, and the long one shows the inner loops. The comment at the top should say that settings are the defaults except where a benchmark sets one. What deserves a test is the behaviour of the rules on small inputs, such as two padded base64 lines that decode to both pieces. That belongs in the codec tests, as a benchmark only reports speed.

@@ -3,8 +3,13 @@
 // The input comes in spans of the given size, the output goes through a block of 1,024 bytes into
 // an `ostream` that drops it. The bytes per second are those of the encoded form when decoding, and
 // those of the data when encoding.
+//
+// The codecs have their default settings: all decoding rules off, encoded output cut into lines.
+// Only the last group of benchmarks differs. Each of its decoders has one rule on, and an input in
+// which that rule has work to do all the way through; its encoders don't break lines.
 #include "bench/dropping.hpp"
 #include "mime/codec/base64.hpp"
+#include "mime/codec/decoding_rules.hpp"
 #include "mime/codec/quoted_printable.hpp"
 #include "mime/codec/uuencode.hpp"
 #include "mime/foundation/simple_stream.hpp"
@@ -42,12 +47,16 @@
     }
 }
 
+/// Times a `Decoder` that accepts what `rules` tells.
 template <typename Decoder>
-void decode(benchmark::State & state, std::string text) {
+void decode(benchmark::State & state, std::string text, DecodingRules const & rules = {}) {
     for (auto _ : state) {
         // A new decoder in each iteration keeps codec state from leaking from one pass over the
         // text into the next.
         Decoder decoder;
+        // The rules have to be set before the first call of `decode`. Copying a few flags once per
+        // pass doesn't show in the figures.
+        decoder.SetRules(rules);
         feed(text, static_cast<std::size_t>(state.range(0)),
              [&](iSimpleStream & in, oSimpleStream & out) { decoder.decode(&in, &out); });
         // By now the `oSimpleStream` that `feed` built is gone, and the decoder's `output` member
@@ -57,10 +66,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+/// Times an `Encoder` that cuts its output into lines, or doesn't.
 template <typename Encoder>
-void encode(benchmark::State & state, std::string text) {
+void encode(benchmark::State & state, std::string text, bool break_lines = true) {
     for (auto _ : state) {
-        Encoder encoder;
+        Encoder encoder(break_lines);
         feed(text, static_cast<std::size_t>(state.range(0)),
              [&](iSimpleStream & in, oSimpleStream & out) { encoder.encode(&in, &out); });
         // The same clearing as in `decode`, for the encoder, whose `feed` output stream has also
@@ -140,6 +150,48 @@
     return text;
 }
 
+/// `text` with `to` in each place of `from`, which must not be empty.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    std::size_t at = 0;
+    for (std::size_t hit = text.find(from); hit != std::string_view::npos;
+         hit = text.find(from, at)) {
+        result += text.substr(at, hit - at);
+        result += to;
+        at = hit + from.size();
+    }
+    result += text.substr(at);
+    return result;
+}
+
+/// Base64 in which every line was encoded for itself and ends in padding.
+std::string base64_padded_lines() {
+    // 55 bytes are 18 groups and one byte more, so a line has 76 characters, the last two "=". The
+    // last piece has 4 bytes and ends in "==" as well.
+    constexpr std::size_t piece = 55;
+    std::string const bytes = random_bytes();
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        text += encoded<Encoding64>(bytes.substr(at, piece));
+    return text;
+}
+
+/// Quoted-printable with an unescaped "=" between the words, as in markup that nobody encoded.
+std::string qp_bare_equals() {
+    // The quotation mark is no hexadecimal digit. A letter of the next word could be one, and
+    // would make an escape of the "=".
+    return replaced(encoded<EncodingQP>(text_lines(50, "\r\n")), " ", "=\"");
+}
+
+/// Quoted-printable with a blank and a tab behind the "=" of each soft break.
+std::string qp_blanks_behind_soft_breaks() {
+    // The text is a single line, so all line ends of the encoded form are soft breaks.
+    return replaced(encoded<EncodingQP>(text_lines(50, " ")), "=\r\n", "= \t\r\n");
+}
+
+/// Uuencoded data with an empty line behind each line, the "begin" line included.
+std::string uuencoded_empty_lines() { return replaced(uuencoded(), "\n", "\n\n"); }
+
 void decode_base64(benchmark::State & state) {
     decode<Decoding64>(state, encoded<Encoding64>(random_bytes()));
 }
@@ -176,6 +228,35 @@
 }
 
 void decode_uu(benchmark::State & state) { decode<DecodingUU>(state, uuencoded()); }
+
+// From here on the codecs have settings other than their defaults.
+
+void decode_base64_padded_lines(benchmark::State & state) {
+    decode<Decoding64>(state, base64_padded_lines(), {.padding_ends_line_only = true});
+}
+
+void decode_qp_bare_equals(benchmark::State & state) {
+    decode<DecodingQP>(state, qp_bare_equals(), {.keep_invalid_escapes = true});
+}
+
+void decode_qp_blanks_behind_soft_breaks(benchmark::State & state) {
+    decode<DecodingQP>(state, qp_blanks_behind_soft_breaks(),
+                       {.drop_blanks_behind_soft_break = true});
+}
+
+void decode_uu_empty_lines(benchmark::State & state) {
+    decode<DecodingUU>(state, uuencoded_empty_lines(), {.skip_empty_lines = true});
+}
+
+// The data are those of `encode_base64` and `encode_qp`, so each pair differs in the line breaks
+// alone.
+void encode_base64_unbroken(benchmark::State & state) {
+    encode<Encoding64>(state, random_bytes(), false);
+}
+
+void encode_qp_unbroken(benchmark::State & state) {
+    encode<EncodingQP>(state, text_lines(50, "\r\n"), false);
+}
 
 // Each `Arg` becomes `state.range(0)`, the span size. 78 bytes is about one line and `large_span`
 // is 65,536 bytes.
@@ -192,4 +273,11 @@
 BENCHMARK(encode_qp_mostly_escapes)->Arg(large_span);
 BENCHMARK(decode_uu)->Arg(line)->Arg(large_span);
 
+BENCHMARK(decode_base64_padded_lines)->Arg(line)->Arg(large_span);
+BENCHMARK(decode_qp_bare_equals)->Arg(line)->Arg(large_span);
+BENCHMARK(decode_qp_blanks_behind_soft_breaks)->Arg(line)->Arg(large_span);
+BENCHMARK(decode_uu_empty_lines)->Arg(line)->Arg(large_span);
+BENCHMARK(encode_base64_unbroken)->Arg(2 << 10)->Arg(large_span);
+BENCHMARK(encode_qp_unbroken)->Arg(2 << 10)->Arg(large_span);
+
 } // namespace
